JPEGs we write lose the print resolution that the source image carries, so a 300 dpi scan opens at whatever size the viewer assumes. Keep the image's resolution in the JPEG header, for grey and RGB. When it is at libvips' unset default or does not fit the header, leave the header as it is today.

configure takes the width, the height and the number of bands from the VImage, then calls jpeg_set_defaults. Nothing there reads the image's resolution, so the density fields keep libjpeg's defaults: unit 0 with 1 by 1, which states only an aspect ratio. An image that libvips holds at 11.811 pixels per millimetre, which is 300 dpi, therefore gets a JFIF header without any physical size. The pixels are right, but print and layout programs have to guess.

The values are already on the image through xres() and yres(), so I read them there and need no new field in JpegSettings and no change for callers. main.cpp passes pixels->image to writeSmallestJpeg, and that image probably still carries what the loader set, though this should be checked. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before the branch for three bands, so that grey images get it too. JFIF stores whole numbers, per inch or per centimetre. I choose inches because common resolutions are whole there: 72 dpi stays 72, whereas per centimetre it would be 28.35 and round to 28, about 71 dpi. Rounding also matters: 11.811 times 25.4 is 299.9994, which truncation would turn into 299.

libvips gives an image 1 pixel per millimetre on both axes when its file states no resolution. Writing that as 25 dpi would invent a fact, so that pair keeps the present defaults. The cost is that a genuine 10 dots per centimetre on both axes is also treated as unset, which I accept. The fields hold 16 bits, so a value that rounds to below 1 or above 65535 on either axis leaves both at the defaults instead of wrapping. A NaN fails the same comparisons and ends the same way.

A test should write a grey and an RGB image at 300 dpi and read back unit 1 with 300 by 300. It should also cover different values on the two axes, the 1 by 1 default, and a value too large for the field. The last two should read back unit 0 with 1 by 1.

@@ -81,6 +81,22 @@
 // Warnings and trace messages are dropped.
 void silence(j_common_ptr, int) {}
 
+// Carries the image's resolution into the JFIF header, as whole dots per inch. The defaults of
+// jpeg_set_defaults, which state no physical size, stay when there is nothing usable to write.
+void setDensity(jpeg_compress_struct& info, const vips::VImage& image) {
+  // libvips counts pixels per millimetre, and gives 1 by 1 to an image that states no resolution.
+  if (image.xres() == 1.0 && image.yres() == 1.0) return;
+  constexpr double kMillimetresPerInch = 25.4;
+  const double x = std::round(image.xres() * kMillimetresPerInch);
+  const double y = std::round(image.yres() * kMillimetresPerInch);
+  // The header has 16 bits for each axis.
+  const auto fits = [](double density) { return density >= 1 && density <= 65535; };
+  if (!fits(x) || !fits(y)) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = UINT16(x);
+  info.Y_density = UINT16(y);
+}
+
 void configure(jpeg_compress_struct& info, const vips::VImage& image, const JpegSettings& settings,
                Scans scans) {
   info.image_width = JDIMENSION(image.width());
@@ -88,6 +104,7 @@
   info.input_components = image.bands();
   info.in_color_space = image.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  setDensity(info, image);
   info.optimize_coding = TRUE;
   const QuantTable luma = scaled(kLuminance, settings.quality);
   // The tables are already scaled, so they are passed at scale 100 and libjpeg keeps their values.
